An aborted or closed CNetworkReply should announce nothing more, but today that holds only until its data has arrived. From then on the download signals sit in the event queue, and neither abort() nor close() can stop them, so a listener that aborts on readyRead still receives finished. A reply that is aborted or closed before its setup also still has the provider produce a picture nobody wants. Please make both calls effective at any point up to finished. The signals' order and arguments should stay the same, though they may now arrive within a single event-loop pass.

When the data arrives, slotSetupFinished takes m_mutex, checks m_done once, sets the content length header and queues metaDataChanged, downloadProgress, readyRead and finished as four separate invocations. It then sets m_done to true. From that moment the flag has no influence on those signals, because each queued invocation goes straight to a signal and consults nothing on the way.

That makes abort() ineffective in the window where it matters most. All it does is set m_done, which is already true by then. close() does the same and also closes the buffer, so its listeners can be told that data is ready on a device that has just been closed. The class contract says that an aborted or closed reply announces nothing more, so this is a real gap between the promise and the code.

The cause is that m_done carries two meanings: "the signals have been queued" and "the signals must not go out". I want it to mean only that no further announcement may be made. The first meaning already has a natural holder, since slotSetupFinished calls setFinished(true) in the same block, and isFinished() then reports that the signals have been queued. Testing `!m_done && !isFinished()` therefore still makes a second call to slotSetupFinished queue nothing, while m_done stays false until someone stops the reply or the announcement is complete.

The check also has to happen at the moment of emission, so something must run between the event queue and the signals. signalFinished() is an existing slot with an empty body, and it can be invoked by name just as the signals are today. I queue that one slot and let it emit the four signals in order, asking before each one whether the reply may still announce. This needs no new declaration in the class.

The alternative is to keep four queued steps, each wrapped in its own check, for example with zero-length timers. That would keep separate event-loop passes, but the order would then rest on how equal timers are scheduled. Emitting in sequence from one slot makes the order evident in the code. The price is that other events no longer run between the signals, unless a listener spins an event loop itself. The arguments do not change, and downloadProgress still reports the buffer size twice.

Emitting several signals from one function brings a hazard that separate events do not have: a listener may delete the reply during the first signal, and the function would then continue on a destroyed object. A QPointer to the reply covers this. It reads null once the object is gone, and the check looks at it before touching m_mutex or m_done. The size is copied into a local variable before the first emission.

Locking needs care as well. m_mutex is not recursive, and a listener is entitled to call abort(), which will now take it. So the lock is held only while the flag is read and is released before the signal goes out. abort() and close() currently write m_done without the lock, although the flag is described as guarded by it. Now that the flag is consulted repeatedly, I make both follow that rule. close() releases the mutex before closing the buffer and the base device, so nothing that reacts to the closing runs under the lock.

Because signalFinished() is public, it should be harmless when it is called at an odd time. Before the data has arrived isFinished() is false, so it does nothing, as today. After a complete announcement it must not repeat the signals, so m_done is set just before finished is emitted. Setting it at that point also means that no member is touched after the last signal, when a listener is most likely to dispose of the reply.

setup() has a related waste. It asks the provider for the resource without looking at m_done, so a reply that is aborted in the same pass that created it still costs a rendered picture. I read the flag first and return false, the value setup() always returns. A direct second call to setup() after a complete announcement also skips the provider now, which is harmless because the content has already been delivered.

Take a reply whose provider returns 5 bytes and a listener that calls abort() on readyRead. Under the present lines the listeners see metaDataChanged, downloadProgress(5, 5), readyRead and then finished, since the last one is already queued. Under the new lines the check after readyRead finds m_done true, and finished is never emitted. Without the abort, all four signals appear in the same order with the same 5 and 5.

Now take a reply that is closed right after construction. At present setup() still calls getResource and hands the bytes to slotSetupFinished, which announces nothing because m_done is set. With the new check getResource is not called at all. An empty resource on a reply that nobody stops still completes, with a content length of 0 and downloadProgress(0, 0).

Tests should pin down an abort and a close from a listener of each of the first three signals, expecting no later signal in each case. They should also delete the reply inside a metaDataChanged listener, and abort before the first event-loop pass with a provider environment that records whether it was asked. An undisturbed reply should still emit each signal exactly once, with isFinished() true in every listener. The comments on the destructor and at the top of the file describe the old division of work, so they have to change too.

@@ -1,15 +1,17 @@
 /*
  * Serves one provider URL from memory. The constructor splits the URL into scheme and rest and
  * queues setup; setup fetches the bytes and passes them to slotSetupFinished. That slot fills the
- * buffer and queues the download signals, and readData and bytesAvailable then read from that
- * buffer. m_done, guarded by m_mutex, stops the announcements once the reply is closed, aborted or
- * destroyed.
+ * buffer and queues signalFinished, and readData and bytesAvailable then read from that buffer.
+ * signalFinished emits the download signals one after the other. m_done, guarded by m_mutex, is
+ * checked before each of them, so a reply that is closed, aborted or destroyed stops announcing at
+ * once, even halfway through.
  */
 #include "cnetworkreply.h"
 
 #include "cnetworkaccessmanager.h"
 #include "cqmlresourcesprovider.h"
 
+#include <QPointer>
 #include <QTimer>
 
 CNetworkReply::CNetworkReply(const QNetworkRequest& request, const CQmlResourcesProvider* provider,
@@ -34,7 +36,7 @@
 
 CNetworkReply::~CNetworkReply()
 {
-    // Waits out an announcement in progress; the set flag then keeps a later slotSetupFinished
+    // Waits out a slotSetupFinished that holds the lock; the set flag then keeps anything later
     // from announcing.
     m_mutex.lock();
     m_done = true;
@@ -43,6 +45,12 @@
 
 bool CNetworkReply::setup()
 {
+    m_mutex.lock();
+    const bool stopped = m_done;
+    m_mutex.unlock();
+    // Nobody waits for the bytes of a stopped reply, so the provider is not asked to render them.
+    if (stopped)
+        return false;
     const QByteArray content = m_provider ? m_provider->getResource(m_scheme, m_rest) : QByteArray();
     slotSetupFinished(m_urlText, content);
     return false;
@@ -63,24 +71,50 @@
     // If the lock stays held for 100 ms, the slot returns without announcing.
     if (!m_mutex.tryLock(100))
         return;
-    if (!m_done) {
+    // isFinished turns true below, so a second call queues nothing more.
+    if (!m_done && !isFinished()) {
         const qint64 size = m_contentBuffer.size();
         setHeader(QNetworkRequest::ContentLengthHeader, QVariant(QByteArray::number(size, 10)));
-        QMetaObject::invokeMethod(this, "metaDataChanged", Qt::QueuedConnection);
-        QMetaObject::invokeMethod(this, "downloadProgress", Qt::QueuedConnection, Q_ARG(qint64, size),
-                                  Q_ARG(qint64, size));
-        QMetaObject::invokeMethod(this, "readyRead", Qt::QueuedConnection);
-        // Marked finished before the queued finished signal runs, so its listeners see isFinished
+        // Marked finished before the queued announcement runs, so its listeners see isFinished
         // true.
         setFinished(true);
-        QMetaObject::invokeMethod(this, "finished", Qt::QueuedConnection);
+        // m_done stays false here: abort and close can still stop the queued announcement.
+        QMetaObject::invokeMethod(this, "signalFinished", Qt::QueuedConnection);
     }
-    m_done = true;
     m_mutex.unlock();
 }
 
 void CNetworkReply::signalFinished()
 {
+    // A listener may delete the reply; the guard then reads null and no member is touched again.
+    const QPointer<CNetworkReply> guard(this);
+    // Asked before each signal, because a listener of the previous one may have stopped the reply.
+    // The lock is released before the signal goes out, so that a listener can call abort or close.
+    const auto mayAnnounce = [this, &guard]() -> bool {
+        if (guard.isNull())
+            return false;
+        m_mutex.lock();
+        const bool announce = isFinished() && !m_done;
+        m_mutex.unlock();
+        return announce;
+    };
+    if (!mayAnnounce())
+        return;
+    const qint64 size = m_contentBuffer.size();
+    emit metaDataChanged();
+    if (!mayAnnounce())
+        return;
+    emit downloadProgress(size, size);
+    if (!mayAnnounce())
+        return;
+    emit readyRead();
+    if (!mayAnnounce())
+        return;
+    // Set before the last signal, so that the announcement is never repeated.
+    m_mutex.lock();
+    m_done = true;
+    m_mutex.unlock();
+    emit finished();
 }
 
 qint64 CNetworkReply::readData(char* data, qint64 maxlen)
@@ -98,12 +132,17 @@
 
 void CNetworkReply::abort()
 {
+    m_mutex.lock();
     m_done = true;
+    m_mutex.unlock();
 }
 
 void CNetworkReply::close()
 {
+    // Released before the devices close, so nothing that reacts to the closing runs under the lock.
+    m_mutex.lock();
     m_done = true;
+    m_mutex.unlock();
     m_contentBuffer.close();
     QNetworkReply::close();
 }
